The product save benchmark reports one average per measured part, so a single slow round is indistinguishable from saves that are all slow. It also does not say whether a save's time goes to the click or to the events that follow, how much of the floor is just reconnecting, or how many statements the save sends compared with the floor. I want the results to answer these questions for each combination of arguments, including the typical and the worst time of the save, the floor and the bare read. The existing four counters must keep their names and meaning.

The benchmark keeps running sums. `saveNs`, `floorNs` and `retrieveNs` grow by one elapsed time per measured round, and at the end each sum is divided by `saves` or `retrieves` to give `save_ms`, `floor_ms` and `retrieve_ms`. Once a time has been added to its sum it cannot be recovered, so the mean is the only thing the benchmark can say about ten rounds.

That is a weak answer for this kind of work. A save goes through a database server and a window, so a round can be slow for reasons unrelated to the code: a flush on the server, a first prepare, a page read from disk. With only ten iterations, one such round moves the mean a lot. To take invented figures, suppose nine saves take 40 ms and one takes 240 ms. The present lines report `save_ms` as 60, a time that none of the ten saves took. Ten saves of 60 ms each would print exactly the same number.

With every time kept, the same ten rounds give a mean of 60, a median of 40 and a maximum of 240, and the reader sees at once that a single round is the outlier. The bare read has fewer samples, because it runs every other round: ten rounds give five. For reads of 30, 31, 32, 33 and 90 ms, the present result is 43.2. The new results are 43.2 for the mean, 32 for the median and 90 for the maximum.

The second gap is inside the save. The clock starts before `w->pb_guardar->clicked()` and is read only after `benchSettle()`, so the handler's own work and the events processed afterwards form one figure. If `save_ms` grows with the number of products, the cause may be in the handler or in the painting of the grid, and the two call for very different remedies. Reading the same clock once more between the two calls separates them without a second timer, and the two parts add up to the whole save by construction.

The floor has a similar problem. It starts with `app::freshConnection()`, which disconnects and connects again, and only then runs the statements. `ratio` divides by the total, so a costly connection makes the save look closer to its floor than its statements are. I keep the reconnection inside the floor, because the file describes the floor that way and the figure has to stay comparable. I only record the elapsed time right after that call, so that its share can be read beside the total.

The third gap is the number of statements. Time on a local server hides round trips, while a workstation across a network pays for each one. `rt::Transaction` already offers `statementCount()`, documented as a way to measure a save's round trips, and the benchmark does not use it. Taking the count before and after each save, and before and after each floor, gives two figures that do not depend on the machine's speed. They also tell whether a slow save sends more statements or simply does more work around them.

The count belongs to the transaction object and runs from its creation, so the reconnection in the middle of a floor does not reset it. The requests of connecting and disconnecting are documented as not counted, so the floor's figure covers its statements and its commit, not the reconnection. I should say so in the header comment, since a reader may otherwise expect the connection to appear there. The save's figure assumes that the window saves through `rt::sqlca()`; that is probably so, because the floor binds the window's lists back to that same object afterwards.

To read the count before the click, the reference `t` has to exist earlier than it does now. At present it is declared inside the loop, at the start of the floor. I declare it once before the loop and drop the inner declaration. It refers to the application's single transaction object either way, so the floor and the bare read work on the same object as before.

For the times I want a small class that holds one value per round and answers the mean, the median and the worst. The alternative is a minimum, a maximum and a sum per part kept in loose variables, but a median cannot be computed that way, and the function already carries several counters of that kind. Google Benchmark can compute medians itself over repetitions, but each repetition would open the window again over up to 50,000 products, and the spread between whole runs is not the spread between saves inside one run.

The median needs care with an even number of samples, which is the normal case here with ten iterations. I take the mean of the two middle values after sorting a copy, and for an odd number the middle value itself. A part with no samples reports 0 in all three figures, which matches what `retrieve_ms` does today when no read took place.

The four existing counters must stay comparable with earlier results. The mean of the kept times is the same sum divided by the same number of rounds, so `save_ms`, `floor_ms` and `retrieve_ms` keep their meaning. `ratio` becomes the quotient of two means. Each round adds exactly one save time and one floor time, so the number of rounds cancels out and the quotient equals that of the two sums, apart from floating-point rounding. The guard against a floor of zero stays.

The bookkeeping should not disturb the measurement. Inside the timed part of a save I only read the clock once more and read a counter; the values go into their vectors after `state.PauseTiming()`. The statement count before the save is read ahead of `clock.start()`, so it is not in `save_ms`. The count after it is read once the elapsed time has been taken.

I do not turn any of the new figures into a check. A limit on statements or on the worst time would rest on numbers that I have not established, and it could fail a run for a reason outside the program. The existing checks on the box, the row count and the stored cost still decide whether a run is valid.

What is worth confirming on a real run follows from the definitions: the click and the events after it add up to `save_ms`, the median never exceeds the maximum, the reconnection's time is never more than `floor_ms`, and a statement count that is not a whole number means that the rounds differ from one another. The header comment lists the counters, so it has to describe the new ones as well; otherwise the output has columns that nobody can interpret.

@@ -11,9 +11,16 @@
 //   eval "$(bench/datastore_server.sh start /tmp/molvek-bench)"
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/bench/product_save_bench
 //
-// Counters: save_ms (the click to the end of its work, repaint included),
-// floor_ms (the bare statements), retrieve_ms (the bare full read), ratio
-// (save_ms / floor_ms).
+// Counters, the times as means over the rounds: save_ms (the click to the
+// end of its work, repaint included), floor_ms (the bare statements),
+// retrieve_ms (the bare full read), ratio (save_ms / floor_ms). Each of the
+// three times also has its median and its worst round: save_mid_ms,
+// save_max_ms and so on.
+// Where the time goes: click_ms (the button's handler) and settle_ms (the
+// events after it) make up save_ms; connect_ms is the part of floor_ms
+// spent on the fresh connection.
+// save_stmts and floor_stmts: the statements sent in a round, commits
+// included, the requests of connecting and disconnecting not.
 
 #include "app/conventions.h"
 #include "app/posting.h"
@@ -28,11 +35,53 @@
 #include "runtime/ui/messagebox.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool g_connected = false;
+
+// The times one part of the work took, one for each round it ran in; every
+// figure is 0 when it never ran.
+class Samples {
+public:
+    void add(qint64 ns) { ns_.push_back(ns); }
+    double meanMs() const
+    {
+        qint64 sum = 0;
+        for (const qint64 ns : ns_) sum += ns;
+        return ns_.empty() ? 0.0 : double(sum) / 1e6 / double(ns_.size());
+    }
+    // The middle time; of an even number, the mean of the middle two.
+    double medianMs() const
+    {
+        if (ns_.empty()) return 0.0;
+        std::vector<qint64> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const qint64 upper = sorted[half];
+        const qint64 lower = sorted.size() % 2 == 1 ? upper : sorted[half - 1];
+        return double(lower + upper) / 2e6;
+    }
+    double worstMs() const
+    {
+        return ns_.empty() ? 0.0 : double(*std::max_element(ns_.begin(), ns_.end())) / 1e6;
+    }
+
+private:
+    std::vector<qint64> ns_;
+};
+
+// The counters of one part: its mean, its median and its worst round.
+void reportTimes(benchmark::State& state, const std::string& part, const Samples& times)
+{
+    state.counters[part + "_ms"] = times.meanMs();
+    state.counters[part + "_mid_ms"] = times.medianMs();
+    state.counters[part + "_max_ms"] = times.worstMs();
+}
 
 long rowOfProduct(rt::DataWindow* list, long long id)
 {
@@ -48,7 +97,9 @@
     // The product edited: one in the middle of the ids; or a new one.
     const bool adding = state.range(1) == 1;
     const long long edited = products / 2;
-    qint64 saveNs = 0, floorNs = 0, retrieveNs = 0, saves = 0, retrieves = 0;
+    rt::Transaction& t = rt::sqlca();
+    Samples saveTimes, clickTimes, settleTimes, floorTimes, connectTimes, retrieveTimes;
+    qint64 saves = 0, saveStatements = 0, floorStatements = 0;
     QString wrong;
     QElapsedTimer clock;
     for (auto _ : state) {
@@ -70,13 +121,19 @@
         rt::test::clearShownBoxes();
         state.ResumeTiming();
 
+        const qint64 sentBeforeSave = t.statementCount();
         clock.start();
         w->pb_guardar->clicked();
+        const qint64 clickNs = clock.nsecsElapsed();
         benchSettle();
-        saveNs += clock.nsecsElapsed();
+        const qint64 saveNs = clock.nsecsElapsed();
         ++saves;
 
         state.PauseTiming();
+        saveStatements += t.statementCount() - sentBeforeSave;
+        saveTimes.add(saveNs);
+        clickTimes.add(clickNs);
+        settleTimes.add(saveNs - clickNs);
         const QList<rt::test::ShownBox> boxes = rt::test::shownBoxes();
         if (boxes.size() != 1 || boxes.first().text != QStringLiteral("Grabación Ok"))
             wrong = boxes.isEmpty() ? QStringLiteral("no box") : boxes.first().text;
@@ -86,9 +143,10 @@
             wrong = QStringLiteral("the edited cost is not shown");
 
         // The floor: the same statements through a bare transaction.
-        rt::Transaction& t = rt::sqlca();
+        const qint64 sentBeforeFloor = t.statementCount();
         clock.start();
         app::freshConnection();
+        connectTimes.add(clock.nsecsElapsed());
         t.beginSave();
         t.markSave();
         const rt::Value price((cost * rt::Decimal(115) / rt::Decimal(100)).round(2));
@@ -107,7 +165,8 @@
         }
         if (t.sqlCode() < 0 || t.commit() < 0) wrong = QStringLiteral("the floor's statements failed");
         t.endSave();
-        floorNs += clock.nsecsElapsed();
+        floorTimes.add(clock.nsecsElapsed());
+        floorStatements += t.statementCount() - sentBeforeFloor;
         for (rt::DataWindow* dw : {w->dw_productos, w->dw_proveedor, w->dw_vencimientos, w->dw_movimientos})
             dw->setTransObject(&t);
 
@@ -119,18 +178,22 @@
             clock.start();
             bare.retrieve();
             t.commit();
-            retrieveNs += clock.nsecsElapsed();
-            ++retrieves;
+            retrieveTimes.add(clock.nsecsElapsed());
         }
         state.ResumeTiming();
     }
     w->closeWindow();
     benchSettle();
     if (!wrong.isEmpty()) state.SkipWithError(wrong.toStdString().c_str());
-    state.counters["save_ms"] = double(saveNs) / 1e6 / double(saves);
-    state.counters["floor_ms"] = double(floorNs) / 1e6 / double(saves);
-    state.counters["retrieve_ms"] = retrieves ? double(retrieveNs) / 1e6 / double(retrieves) : 0.0;
-    state.counters["ratio"] = floorNs > 0 ? double(saveNs) / double(floorNs) : 0.0;
+    reportTimes(state, "save", saveTimes);
+    reportTimes(state, "floor", floorTimes);
+    reportTimes(state, "retrieve", retrieveTimes);
+    state.counters["click_ms"] = clickTimes.meanMs();
+    state.counters["settle_ms"] = settleTimes.meanMs();
+    state.counters["connect_ms"] = connectTimes.meanMs();
+    state.counters["save_stmts"] = double(saveStatements) / double(saves);
+    state.counters["floor_stmts"] = double(floorStatements) / double(saves);
+    state.counters["ratio"] = floorTimes.meanMs() > 0 ? saveTimes.meanMs() / floorTimes.meanMs() : 0.0;
 }
 BENCHMARK(BM_ProductSave)->ArgsProduct({{1000, 10000, 50000}, {0, 1}})->ArgNames({"products", "new"})
     ->Unit(benchmark::kMillisecond)->Iterations(10);
